With `kCutOffUnframed` as the heavy fault, a voucher answer ignores the voucher count worked out for it. It is always cut at half its bytes, so a poisoned voucher in the first half still reaches the client, although a cut-off answer should stop right before it. The per-voucher latency is skipped as well. Such an answer should stop after the same number of vouchers and at the same pace as a `kCutOff` one, yet still carry no length and close in order. Queued unframed cut-offs should keep stopping half-way through the text.

The two cut-off faults take different routes through `ServeRequest`. For `kCutOff` the answer is streamed in chunks and the `before_voucher` hook ends it once `written` reaches `cut_after`. For `kCutOffUnframed` there is an early block that renders the whole answer into a string, sends a head without a length, sends the first `whole.size() / 2` bytes and returns. That block never reads `cut_after`.

This matters because `TooHeavy` fills in `cut_after` whatever fault then applies, and `fault` is simply set to `o.heavy_fault`. The header promises that a cut-off answer stops right before a poisoned voucher. The unframed variant breaks that promise whenever the poisoned voucher lies in the first half of the text, because the client then receives the very voucher that is supposed to break the export.

Take a voucher answer of 200 vouchers of similar size with `cut_after` at 30. Today the chunked fault sends 30 vouchers and resets. The unframed fault sends half the bytes, which is roughly 100 vouchers, and includes the one at position 30. With the new code both send the same 30 vouchers, and only the framing and the way of closing differ.

Latency has the same cause. `owed += o.voucher_latency` sits in the hook, and the early block calls `WriteAnswer` without a hook. With 1 ms per voucher, the streamed path pauses after every second voucher, while the unframed path has no pause at all. A client timeout or progress display tested against the unframed fault therefore sees an unrealistically fast answer.

The smallest repair would be to pass a counting hook to the buffered `WriteAnswer` and send everything up to the cut. That fixes the position but not the pace, and it still holds an answer of any size in memory, when `XmlOut` exists to avoid exactly that. It also leaves two copies of the cut logic. I prefer to let the unframed answer use the streaming path and make the framing a property of that path.

So the head is written once, with the `Transfer-Encoding` line present only when `chunked` is true, and the sink either wraps a piece as a chunk or sends it bare. Both heads keep their header order: `Content-Type`, then the optional encoding line, then `Connection: close`. An empty bare piece is harmless, because `SendAll` returns true for empty data, whereas an empty chunk would end the body.

Some cut-offs still have no voucher count. A queued unframed fault bypasses `TooHeavy`, since that is only consulted when `fault` is `kNone`, and its documented behaviour is to close half-way. A `kCutOff` on an answer that is not a voucher answer also sends half the text today. Both cases now meet in one block, taken when a cut-off fault is active and `cut_after` is still negative.

For that to work, the switch must stop setting `cut_after` to 0 for every `kCutOff`. It should do so only for a voucher request, where zero means stopping before the first voucher. Any other request, including one that could not be parsed, keeps -1 and is halved, which is what happens to it today. The half block then returns true only for the unframed case, so a chunked half still ends in a reset.

The return value at the end needs care. `WriteAnswer` can come back false because the cut was reached, because the sink refused data, or because `WaitOrStop` saw the simulator stopping. Only the first of these is an unframed answer that went as intended. A flag `at_cut`, set in the hook, separates them, and the function returns true only when the flush succeeded, the cut was reached and the answer is unframed.

If an unframed answer has a cut set but finishes without reaching it, for instance because the books change between the measuring and the writing, its XML may be complete. An orderly close would then look like success. Returning false makes it a reset, so the client still learns that something went wrong. The chunked path already treats an early end as broken, and I keep that.

One case reaches that state without any change to the books. When the byte limit is exceeded by an answer with no selected vouchers, `cut(sel.count / 2)` gives 0, but the hook is never called because there is no voucher. Today the unframed fault sends half of that text. To keep this, `TooHeavy` returns true there without setting `cut_after`, and the half block takes over.

I restrict that exception to `kCutOffUnframed`. For `kCutOff` the count of 0 leads to the whole text followed by a reset, and there is no reason to alter that. It is a very small corner, since an envelope without vouchers is probably only a few hundred bytes, but a low byte limit can reach it and a complete answer would defeat the fault.

Callers are barely affected. The tests I know of set `kCutOff` through `SetHeavy` and queue `kCutOff` from the events code, and both keep their framing, cut position and reset. A test that combines a limit with the unframed fault would receive a different number of bytes, but still XML without its end and an orderly close, provided that `WriteAnswer` writes no closing tags after the hook refuses. Its contract says that the answer ends there.

A test should poison a voucher early in the register, choose `kCutOffUnframed` through `SetHeavy`, and read the raw socket. It should find neither a length nor chunks, every earlier voucher, no trace of the poisoned one, no closing envelope tag, and an ordinary end of stream instead of a reset. A second test should queue the same fault without any limit and check that half of the full text arrives. A third can set a voucher latency and check that the answer takes at least the expected time.

@@ -4,7 +4,8 @@
  * if one is due and streams the answer in chunks. The lock mu_ guards options, faults, counters
  * and descriptors; a request works on a copy of the options, so setters affect later requests.
  * Stopping is announced through stopping_ with cv_ for waiting threads and the wake_ pipe for the
- * accepting thread's poll. Answers that end badly are closed with a reset.
+ * accepting thread's poll. Answers that end badly are closed with a reset, except those cut off
+ * without a length: they are closed in order, so that only their XML shows what is missing.
  */
 #include "simulator.h"
 
@@ -567,7 +568,8 @@
   if (req && fault == Fault::kNone && ShapeFails(*req, o.answers)) {
     fault = Fault::kHttp500;
   }
-  // Number of vouchers after which the answer stops; -1 means it is not cut.
+  // Number of vouchers after which the answer stops; -1 means that no count is set, and an answer
+  // to be cut off then stops half-way through its text.
   int64_t cut_after = -1;
   // The key pass (only DATE and ALTERID) is light for Tally at any size;
   // only full voucher requests can be too heavy to answer.
@@ -593,9 +595,9 @@
                           text.size(), text));
     }
     case Fault::kCutOff:
-      // A cut-off from the queue brings no voucher count. Zero stops before the first voucher,
-      // after the HTTP head has gone out.
-      if (cut_after < 0) cut_after = 0;
+      // A cut-off from the queue brings no voucher count. For a voucher request zero stops before
+      // the first voucher, after the HTTP head has gone out; other answers are halved below.
+      if (cut_after < 0 && req && IsVoucherRequest(*req)) cut_after = 0;
       break;
     case Fault::kCutOffUnframed:
     case Fault::kNone:
@@ -603,10 +605,28 @@
   }
   std::string charset =
       o.answers.encoding == Encoding::kLatin1 ? "ISO-8859-1" : "UTF-8";
-  // With neither a length nor chunks, the close itself marks the end of the body. Half the answer
+  // With neither a length nor chunks, the close itself marks the end of the body. Part of an answer
   // followed by an orderly close therefore looks complete at the HTTP level, and the client has to
   // notice from the XML.
-  if (fault == Fault::kCutOffUnframed) {
+  const bool chunked = fault != Fault::kCutOffUnframed;
+  if (!SendAll(fd, fmt::format("HTTP/1.1 200 OK\r\n"
+                               "Content-Type: text/xml; charset={}\r\n"
+                               "{}Connection: close\r\n\r\n",
+                               charset,
+                               chunked ? "Transfer-Encoding: chunked\r\n"
+                                       : ""))) {
+    return false;
+  }
+  // Sends one piece of the body. As a chunk, 26 bytes go out under the size line "1a", and the
+  // piece must not be empty, as size 0 marks the end of the body. Unframed, it goes out bare.
+  auto put = [fd, chunked](std::string_view piece) {
+    if (!chunked) return SendAll(fd, piece);
+    return SendAll(fd, fmt::format("{:x}\r\n", piece.size())) &&
+           SendAll(fd, piece) && SendAll(fd, "\r\n");
+  };
+  if (fault != Fault::kNone && cut_after < 0) {
+    // A cut-off without a voucher count, because the answer holds no vouchers or the fault was
+    // not brought on by one: write the first half of the text.
     std::string whole;
     XmlOut buffered(
         [&](std::string_view s) {
@@ -615,39 +635,11 @@
         },
         o.answers);
     WriteAnswer(*data_, req ? *req : Request{}, o.answers, buffered);
-    return SendAll(fd, fmt::format("HTTP/1.1 200 OK\r\n"
-                                   "Content-Type: text/xml; charset={}\r\n"
-                                   "Connection: close\r\n\r\n",
-                                   charset)) &&
-           SendAll(fd, std::string_view(whole).substr(0, whole.size() / 2));
-  }
-  if (!SendAll(fd, fmt::format("HTTP/1.1 200 OK\r\n"
-                               "Content-Type: text/xml; charset={}\r\n"
-                               "Transfer-Encoding: chunked\r\n"
-                               "Connection: close\r\n\r\n",
-                               charset))) {
-    return false;
-  }
-  // Writes one chunk: 26 bytes go out under the size line "1a". A piece must not be empty, as size
-  // 0 marks the end of the body.
-  auto chunk = [fd](std::string_view piece) {
-    return SendAll(fd, fmt::format("{:x}\r\n", piece.size())) &&
-           SendAll(fd, piece) && SendAll(fd, "\r\n");
-  };
-  if (fault == Fault::kCutOff && !(req && IsVoucherRequest(*req))) {
-    // Answers other than vouchers are small: write the first half of one.
-    std::string whole;
-    XmlOut buffered(
-        [&](std::string_view s) {
-          whole.append(s);
-          return true;
-        },
-        o.answers);
-    WriteAnswer(*data_, req ? *req : Request{}, o.answers, buffered);
-    chunk(std::string_view(whole).substr(0, whole.size() / 2));
-    return false;
-  }
-  XmlOut out(chunk, o.answers);
+    const bool sent =
+        put(std::string_view(whole).substr(0, whole.size() / 2));
+    return sent && !chunked;
+  }
+  XmlOut out(put, o.answers);
   // An envelope that could not be parsed is answered as a default Request.
   if (!req) {
     Request unknown;
@@ -655,11 +647,16 @@
     return out.ok() && SendAll(fd, "0\r\n\r\n");
   }
   std::chrono::nanoseconds owed{0};
+  // Set when the answer stopped at its cut, not because of a lost client or a stop.
+  bool at_cut = false;
   // Runs before each voucher; returning false ends the answer there. Latency is saved up to 2 ms
   // per sleep, since shorter sleeps are imprecise: at 100 microseconds a voucher it pauses once in
   // 20. Flushing first lets the client see what is already written.
   auto before_voucher = [&](int64_t written) {
-    if (cut_after >= 0 && written >= cut_after) return false;
+    if (cut_after >= 0 && written >= cut_after) {
+      at_cut = true;
+      return false;
+    }
     owed += o.voucher_latency;
     if (owed >= std::chrono::milliseconds(2)) {
       if (!out.Flush() || !WaitOrStop(owed)) return false;
@@ -669,17 +666,19 @@
   };
   bool whole = WriteAnswer(*data_, *req, o.answers, out, before_voucher);
   // An answer with a cut set is broken off even if it ended before reaching the cut. Without the
-  // zero chunk the client can tell that it is incomplete.
+  // zero chunk the client can tell that a chunked one is incomplete. An unframed one is closed in
+  // order only if it stopped at its cut; otherwise its XML may be whole, and only a reset tells.
   if (!whole || cut_after >= 0) {
-    out.Flush();
-    return false;  // Reset part-way.
+    const bool flushed = out.Flush();
+    return flushed && at_cut && !chunked;  // False: reset part-way.
   }
   return SendAll(fd, "0\r\n\r\n");
 }
 
 // Decides whether a voucher request breaks and, if so, sets cut_after to the number of vouchers to
 // write first. The count limit is tried before the byte limit, and a poisoned voucher breaks the
-// answer even within both.
+// answer even within both. An unframed answer over the byte limit that holds no vouchers breaks
+// with cut_after left as it is.
 bool Simulator::TooHeavy(const Request& req, int company,
                          const SimulatorOptions& o, int64_t& cut_after) {
   // Without limits or poisoned vouchers the selection need not be counted at all.
@@ -732,6 +731,11 @@
         o.answers);
     WriteAnswer(*data_, req, o.answers, counter);
     if (bytes > static_cast<uint64_t>(o.heavy_bytes_above)) {
+      // Without vouchers a count of zero is never reached, and an unframed answer would go out
+      // whole. With no count set it is halved by its size.
+      if (sel.count == 0 && o.heavy_fault == Fault::kCutOffUnframed) {
+        return true;
+      }
       return cut(sel.count / 2);
     }
   }
